The order in which the engine, project manager, settings and QApplication die is checked for just one application: the first in the process, and only after its event loop has run. An application that is destroyed without running, or that is built after an earlier one has gone, could tear down in the wrong order without any test noticing. Please extend the application tests to cover the destruction order in both situations. They should also confirm that a later application uses its own settings, root object and project manager, and that no QApplication remains afterwards.

The destruction order is asserted in one place today. startsRunsAndTearsDownInOrder connects four lambdas to QObject::destroyed, calls application.run(), leaves the block, and compares the destroyed list with engine, project manager, settings, application. That is one application, and its event loop has run by the time it dies. The file's opening comment says the second test builds and destroys an application several times in a row, but only to show that QML animations still advance.

So runsAnimationsWhenCreatedAgain destroys three applications and asserts nothing about how they go. Its only visible verdicts are that the component creates its item and that item->property("x").toReal() is above 0 in each round. A teardown that goes wrong only in a later application, or only while an animation is running, passes as long as it doesn't crash or stop the animation timer.

The order matters because of ownership. Application holds the QApplication, the settings and the engine through std::unique_ptr, and the ProjectManager as a plain member declared last. Plain member destruction would therefore remove the project manager first, while QML objects could still refer to it. The expected list starts with the engine, so the destructor probably releases the engine explicitly. That is a deliberate step which somebody could lose, so it deserves more than one observation.

Two situations are missing. In the first, an application is constructed and destroyed with no event loop in between, as happens when a caller returns before run(). In the second, an application is created in a process that has already torn one down, where statics in the toolkit or in the program may survive. I want one new test for the two together, and the animation test should check the order as well, since it already builds three applications.

Copying the four connect calls into two more tests would be the quick way, but then three copies of the names and of the expected list would have to agree. I prefer a free function, recordDestruction, that takes the application and the list, and a second one, orderOfDestruction, that returns the four names in order. Both go in an anonymous namespace ahead of the test class, and the first test uses them too, so its check keeps its meaning.

Lifetime needs care in recordDestruction. The present lambdas capture with [&] inside the test function, where destroyed outlives the block. In a helper, a blanket reference capture would also catch the name parameter, which is gone long before the signal fires. The inner lambda therefore captures destroyed by reference and name by value. The reference still denotes the caller's list, so the only requirement on callers is that the list outlives the application, and the helper's comment says so.

For the loops I considered an inner block in each round, with a comparison after it. In the animation test that would mean indenting the whole body again for no gain. Instead, destroyed and expected are declared before the loop. Each round appends orderOfDestruction() to expected, and the application's own death at the end of the round appends to destroyed. A single QCOMPARE after the loop then covers all the rounds. If a check fails in the middle of a round, both lists still outlive the application that is being unwound.

Some concrete values show the difference. With three correct rounds, the animation test ends with twelve entries in both lists, the four names repeated three times. Suppose the application in round 1 destroyed its project manager before its engine. Under the present lines, x still rises above 0 in each round and the test passes. Under the new lines, destroyed holds "project manager" at index 4 where expected holds "engine", so QCOMPARE fails and reports that index, which also identifies the round.

A leaked object is the other case. If the settings of the application in round 2 were never deleted, the present animation test would not notice. With the new lines, destroyed has eleven entries against twelve in expected, and the comparison fails. In the new test, tearsDownInOrderWithoutRunning, two rounds should give eight entries. It never calls run() and never waits, so nothing there depends on events being processed; destroyed is emitted directly from the QObject destructor.

The new test also looks at how each application is connected before it goes. The "settings" context property must be application.settings(), there must be one root object, its projectManager property must be application.projectManager(), and that manager's applicationSettings() must be the same settings again. These are pointer comparisons, so a stale pointer could slip through if the allocator reused the address. They still catch a missing object, or a property left pointing at something else. The size comparison comes before constFirst(), so an empty list leaves the test instead of being read.

QCoreApplication::instance() is a cheap extra check. Qt allows one application object per process, and its destructor clears that pointer. Each round of the new test begins by requiring it to be null, which in round 1 shows that the application from round 0 really has gone. The first test and the new one also require it once their last application has been destroyed. The file registers itself with VEXLO_TEST_APPLESS_MAIN, so no application from the test runner gets in the way.

I leave some things out of the later rounds. Fonts and metatype registration are kept per process, so in a second application they might be satisfied by what the first one left behind, and such a check would say little. I also avoid calling run() twice. The main document quits as soon as the event loop runs, which the first test already exercises, and the gap here is precisely the application that never gets that far.

Two comments need correcting along the way. The opening comment counts two tests and says that both depend on scope, so it has to describe three. The class comment says the application is built once, which is already untrue given the animation test's loop. Nothing outside this test is affected, since the helpers have internal linkage and the new slot is picked up by Qt Test through the metaobject. What the tests should pin down is the full order in every round, not merely that the engine goes first.

@@ -2,9 +2,10 @@
  * Starts complete Application objects inside the test process and checks them from construction to
  * teardown. The first test inspects the global names, logging categories, QML context, fonts,
  * image providers and root object, then runs the event loop and records the order in which the
- * main objects die. The second builds and destroys an application several times in a row to show
- * that QML animations still advance in a later one. Both depend on scope: leaving the block that
- * holds the application is what tears it down.
+ * main objects die. The second destroys applications whose event loop never ran and checks that
+ * each is connected to its own objects. The third builds and destroys an application several times
+ * in a row to show that QML animations still advance in a later one. All depend on scope: leaving
+ * the block that holds the application is what tears it down.
  */
 #include "app/application.h"
 #include "app/applicationsettings.h"
@@ -19,14 +20,42 @@
 #include <QQmlContext>
 #include <QTest>
 
-// Builds the whole application once, in this process, with a main document that quits as soon as
-// the event loop runs.
+namespace {
+
+// Appends a name to the list as each main object of the application dies. QObject emits destroyed
+// from its own destructor, so the list records the real order of destruction, without needing an
+// event loop. The list must outlive the application.
+void recordDestruction(Application &application, QStringList &destroyed)
+{
+    // The name is captured by value, because the handler runs long after this function returned.
+    const auto record = [&destroyed](QObject *object, const QString &name) {
+        QObject::connect(object, &QObject::destroyed,
+                [&destroyed, name] { destroyed.append(name); });
+    };
+    record(application.qmlEngine(), QStringLiteral("engine"));
+    record(application.projectManager(), QStringLiteral("project manager"));
+    record(application.settings(), QStringLiteral("settings"));
+    record(qApp, QStringLiteral("application"));
+}
+
+// What recordDestruction() must have added to the list once one application is gone.
+QStringList orderOfDestruction()
+{
+    return {QStringLiteral("engine"), QStringLiteral("project manager"),
+            QStringLiteral("settings"), QStringLiteral("application")};
+}
+
+} // namespace
+
+// Builds whole applications in this process, one after another, with a main document that quits as
+// soon as the event loop runs.
 class tst_Application : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startsRunsAndTearsDownInOrder();
+    void tearsDownInOrderWithoutRunning();
     void runsAnimationsWhenCreatedAgain();
 };
 
@@ -81,29 +110,49 @@
         QVERIFY(QMetaType::fromType<Project::Type>().isRegistered());
         QVERIFY(QMetaType::fromType<QUndoStack *>().isRegistered());
 
-        // QObject emits destroyed from its own destructor, so the list records the real order of
-        // destruction, without needing an event loop.
-        QObject::connect(application.qmlEngine(), &QObject::destroyed,
-                [&] { destroyed.append(QStringLiteral("engine")); });
-        QObject::connect(application.projectManager(), &QObject::destroyed,
-                [&] { destroyed.append(QStringLiteral("project manager")); });
-        QObject::connect(application.settings(), &QObject::destroyed,
-                [&] { destroyed.append(QStringLiteral("settings")); });
-        QObject::connect(qApp, &QObject::destroyed,
-                [&] { destroyed.append(QStringLiteral("application")); });
+        recordDestruction(application, destroyed);
 
         QCOMPARE(application.run(), 0);
     }
-    QCOMPARE(destroyed,
-            (QStringList{QStringLiteral("engine"),
-                    QStringLiteral("project manager"),
-                            QStringLiteral("settings"), QStringLiteral("application")}));
+    QCOMPARE(destroyed, orderOfDestruction());
+    QVERIFY(!QCoreApplication::instance());
+}
+
+// An application may go before its event loop ever runs. Round 1 repeats this in a process that has
+// already torn one down.
+void tst_Application::tearsDownInOrderWithoutRunning()
+{
+    // Both lists collect the rounds one after another and are compared once the last one is over.
+    QStringList destroyed;
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!QCoreApplication::instance());
+        int argc = 1;
+        char name[] = "tst_application";
+        char *argv[] = {name, nullptr};
+        Application application(argc, argv, QStringLiteral("Vexlo"));
+        recordDestruction(application, destroyed);
+        expected += orderOfDestruction();
+
+        QQmlContext *context = application.qmlEngine()->rootContext();
+        QCOMPARE(context->contextProperty(QStringLiteral("settings")).value<QObject *>(),
+                application.settings());
+        QCOMPARE(application.qmlEngine()->rootObjects().size(), 1);
+        QObject *root = application.qmlEngine()->rootObjects().constFirst();
+        QCOMPARE(root->property("projectManager").value<QObject *>(), application.projectManager());
+        QCOMPARE(application.projectManager()->applicationSettings(), application.settings());
+    }
+    QCOMPARE(destroyed, expected);
+    QVERIFY(!QCoreApplication::instance());
 }
 
 // Each application leaves with a QML animation still running; the next one in the same process
 // must still find the toolkit's animation timer working.
 void tst_Application::runsAnimationsWhenCreatedAgain()
 {
+    // A running animation must not change the order of destruction either.
+    QStringList destroyed;
+    QStringList expected;
     // Round 0 is the first animation of this test; rounds 1 and 2 start after an application was
     // destroyed with one still running.
     for (int round = 0; round < 3; ++round) {
@@ -125,7 +174,10 @@
         // almost at once, yet the animation is far from finished when the round ends. A failure
         // prints the round.
         QTRY_VERIFY2(item->property("x").toReal() > 0, qPrintable(QString::number(round)));
+        recordDestruction(application, destroyed);
+        expected += orderOfDestruction();
     }
+    QCOMPARE(destroyed, expected);
 }
 
 // Each test creates its own application object, and Qt allows just one at a time in a process.
